The start failure test covers a main window whose upper or lower pane cannot be made, but not one where both fail in the same start. Cover that case too: the message should name the upper pane's step, the first failure, and the exit code should be that of a failed start.

CFailingPaneApp takes a single bool, and MakeFramePanes uses it to choose which one of panes.upper and panes.lower gets the failing factory. With true, panes.upper fails and panes.lower keeps the factory from CQlbBrowserApp; with false it is the other way round. A start in which both factories fail cannot be expressed. That case matters because the application object keeps only the first step of the main window's creation that failed. With a single broken pane, a later pane failure can never compete for that place.

I give the application object one flag per pane and replace the conditional expression with two independent assignments. An enum with a third value would also work, but MakeFramePanes would then have to translate it back into the same two decisions. A second application class would repeat the whole override for one more case. The table gets a lower column beside upper, so each row states exactly which panes fail, and the loop passes both values on.

The existing rows keep their meaning. The upper row becomes true, false and still replaces only panes.upper, expecting "creating view failed (0 - 0)". The lower row becomes false, true and still replaces only panes.lower, expecting "creating view failed (1 - 0)". The new row is true, true: both factories are replaced, and the expected step is "creating view failed (0 - 0)". The flags also allow false, false, which would be an ordinary start, so no row uses it. The constructor now takes two arguments, so explicit no longer serves a purpose there.

The new row pins down that the upper pane's failure is the one reported. If a later failure replaced the first one, the text would probably name (1 - 0) and the row would fail. This relies on the frame making the upper pane before the lower one, which the row and column numbers suggest but which I still have to check in the frame's code. The row goes through the same loop as the others, so it needs no separate test body.

@@ -26,11 +26,12 @@
     }
 };
 
-// The program's application object, with one pane of its main window that cannot be made.
+// The program's application object, with one or both panes of its main window that cannot be made.
 class CFailingPaneApp : public CQlbBrowserApp {
 public:
-    explicit CFailingPaneApp(bool upper)
+    CFailingPaneApp(bool upper, bool lower)
         : m_bUpper(upper)
+        , m_bLower(lower)
     {
     }
 
@@ -39,12 +40,18 @@
     {
         SPaneFactory panes = CQlbBrowserApp::MakeFramePanes();
         kit::ViewFactory failing = [] { return std::unique_ptr<kit::View>(new CFailingPane); };
-        (m_bUpper ? panes.upper : panes.lower) = failing;
+        if (m_bUpper) {
+            panes.upper = failing;
+        }
+        if (m_bLower) {
+            panes.lower = failing;
+        }
         return panes;
     }
 
 private:
     bool m_bUpper;
+    bool m_bLower;
 };
 
 } // namespace
@@ -60,10 +67,12 @@
     const struct {
         const char* pane;
         bool upper;
+        bool lower;
         const wchar_t* step;
     } rows[] = {
-        { "the upper pane", true, L"creating view failed (0 - 0)" },
-        { "the lower pane", false, L"creating view failed (1 - 0)" },
+        { "the upper pane", true, false, L"creating view failed (0 - 0)" },
+        { "the lower pane", false, true, L"creating view failed (1 - 0)" },
+        { "both panes: the first failure is named", true, true, L"creating view failed (0 - 0)" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pane);
@@ -81,7 +90,7 @@
         });
         int exitCode = 0;
         {
-            CFailingPaneApp app(row.upper);
+            CFailingPaneApp app(row.upper, row.lower);
             exitCode = app.Run(GetModuleHandleW(nullptr), SW_HIDE);
         }
         done = true;
